The history tests check the Back and Forward lists only in part. After thirty searches they look at the size of Back and its first and last captions. While stepping forward they look at the current view and not at the lists. Picking an entry from the middle of a list is untested, as is a new search made after stepping back past several views. Please cover these cases, including a full Back list carried into Forward and back again, and check the order, captions, saved search texts and button states. A lost or misplaced view should then fail a test.

The history consists of two menus, mnuBack and mnuNext, and two tool buttons, btnBack and btnNext. The whole behaviour comes down to which views sit in which menu and in what order. The present checks look at fragments of that state, so a mistake in moving entries can fall between them.

The clearest case is the check after thirty searches. It asserts that back.size() is 25, that back.first() is the caption for "а26" and that back.last() is the caption for "а2". Nothing looks at the 23 captions in between.

Suppose the program saved "а13" twice and lost "а14". The size is still 25, the first entry is still "а26" and the last is still "а2", so the present assertions pass. Comparing with the full sequence from "а26" down to "а2" fails at the place where "а14" belongs. That sequence has 25 texts, so the comparison also agrees with the limit that the test already states.

The forward walk has a similar gap. It clicks btnNext for "б", "в" and "г" and compares the name box and the navigation text each time. After the loop it checks that btnNext is disabled and that Back has three entries. If the views landed in Back in the wrong order during the walk, those lines would accept it.

Each of these places needs the same comparison: both menus in full, plus the state of both buttons. Writing that out at every step takes at least four assertions with long NavOf lists, which probably explains why the tests settle for sizes. I therefore add ExpectLists, which takes the search texts expected in Back and in Forward, nearest view first. It delegates to ExpectList, which handles one menu and its button.

ExpectList compares two things per entry. The caption must equal NavOf of the text, and the record behind the entry must carry the same text in GoodName. The first test already reads GoodName this way for a single entry, through TfrmMainTestPeer::EntryRecord. The record deserves the check as much as the caption, because an entry with the right caption over the wrong record looks correct in the menu and would probably restore another view.

The button rule is that a button is enabled exactly when its menu has entries. The present lines already show this from both sides: btnBack is enabled once "а" is saved, and btnNext is disabled at the end of the forward walk. Deriving the expectation from words.isEmpty() ties the button to the same list, so a step cannot check one and forget the other.

I considered letting the helper check the current view too. I keep that separate, because NavOf gives only the caption of a plain name search, and the helper should say one thing about the lists. Where a view is restored, the test compares Nav() itself. For the same reason ExpectLists does not suit the test that mixes filters and organisation views, since a filtered view has a longer caption. There I use only SavedWords, which reads the texts without assuming a caption. After the search for "е" the saved texts must be "о" and then "а", where the present line asks only for two entries.

A failure inside a shared helper reports the helper's own line, which says little when a test calls it several times. ExpectLists therefore takes a short step description and passes it to SCOPED_TRACE, and ExpectList appends the menu or button name to its messages. In the forward loop the three steps share one description, but the differing lists in the failure output tell them apart.

The full list is also worth moving as a whole. From "а27", picking the entry at index 24 of Back restores "а2". Back must then be empty and Forward must hold "а3" to "а27", which is again 25 views. Picking index 24 of Forward returns to "а27" with the earlier Back list intact. Neither move needs more than 25 places in one menu, so the limit must not cost a view. One more search, for "е", then puts "а27" at the front and drops "а2" from the end.

A pick from the middle is the other situation that needs a test of its own. With the searches "а", "б", "в", "г" and "д", Back reads "г", "в", "б", "а". Picking index 1 restores "в", leaves "б" and "а" in Back, and puts "г" and "д" in Forward. A pick at the far end always empties the source list, so it cannot show whether the entries beyond the picked one stay where they are. I run the same check in the other direction: from "а", index 1 of Forward is again "в", and both lists must come out the same.

The last case is a new search after stepping back. From "г", two clicks on btnBack reach "б" with "а" behind it and "в" and "г" ahead. A search for "д" must save "б" in front of "а" and discard both forward views. One more click on btnBack then returns to "б" with only "д" ahead. This pins down that the discarded views do not come back and that the new branch can be walked like any other.

For the forward walk I keep two running lists, behind and ahead. Each step takes the first text off ahead, compares, and then prepends the current word to behind. At "в", for example, the expected lists are "б", "а" and "г". The existing assertions on the name box and the navigation text stay in the loop, as do the size, first and last checks after the thirty searches.

All expectations follow from rules that the tests already rely on: nearest first, 25 entries at most, passed views move to the other menu, and a new search empties Forward. The program itself does not change. I avoid repeating the same word in two consecutive searches, because whether that saves a view is a separate question that still has to be checked. The comment at the top of the file gets a mention of ExpectLists, so that a reader knows where the whole-list comparison lives.

@@ -4,7 +4,7 @@
  * menu, nearest first and at most 25 entries; the empty start view is never saved. Going back
  * re-runs a view from its stored SQL and filters and moves the views passed into Forward, and a
  * new search empties Forward. The tests read saved entries through TfrmMainTestPeer and compare
- * menu captions with NavOf.
+ * menu captions with NavOf; ExpectLists compares both whole lists and their buttons in one step.
  */
 #include "windows/main_catalogue.h"
 
@@ -53,6 +53,33 @@
                QStringLiteral("\")");
     }
     QString Nav() { return Get<QLineEdit>(*w, "edNavigave")->text(); }
+    // The search texts in the records behind a menu's entries, in menu order.
+    static QStringList SavedWords(QMenu *menu)
+    {
+        QStringList out;
+        for (QAction *a : menu->actions())
+            out << TfrmMainTestPeer::EntryRecord(a)->GoodName;
+        return out;
+    }
+    // One list of plain name searches, given as search texts: the caption and the record of every
+    // entry belong to its text, and the button is enabled exactly when the list has entries.
+    void ExpectList(const char *menuName, const char *buttonName, const QStringList &words)
+    {
+        QStringList captions;
+        for (const QString &word : words)
+            captions << NavOf(word);
+        QMenu *menu = Get<QMenu>(*w, menuName);
+        EXPECT_EQ(Captions(menu), captions) << menuName;
+        EXPECT_EQ(SavedWords(menu), words) << menuName;
+        EXPECT_EQ(Get<QToolButton>(*w, buttonName)->isEnabled(), !words.isEmpty()) << buttonName;
+    }
+    // Both lists, nearest view first; step names the moment in a failure.
+    void ExpectLists(const char *step, const QStringList &back, const QStringList &next)
+    {
+        SCOPED_TRACE(step);
+        ExpectList("mnuBack", "btnBack", back);
+        ExpectList("mnuNext", "btnNext", next);
+    }
 
     std::unique_ptr<TfrmMain> w;
 };
@@ -70,6 +97,7 @@
     FindGood(QStringLiteral("о"));
     EXPECT_EQ(Captions(Get<QMenu>(*w, "mnuBack")), QStringList{NavOf(QStringLiteral("а"))});
     EXPECT_TRUE(Get<QToolButton>(*w, "btnBack")->isEnabled());
+    ExpectLists("after the second search", {QStringLiteral("а")}, {});
     // The record behind a menu action keeps the search text in GoodName.
     EXPECT_EQ(TfrmMainTestPeer::EntryRecord(Get<QMenu>(*w, "mnuBack")->actions()[0])->GoodName, QStringLiteral("а"));
 
@@ -82,6 +110,28 @@
     ASSERT_EQ(back.size(), 25);
     EXPECT_EQ(back.first(), NavOf(QStringLiteral("а26")));
     EXPECT_EQ(back.last(), NavOf(QStringLiteral("а2")));
+    QStringList saved;
+    for (int i = 26; i >= 2; --i)
+        saved << QStringLiteral("а%1").arg(i);
+    ExpectLists("after 30 searches", saved, {});
+
+    // The oldest entry of a full list: the other 24 views and the current one all fit into Forward.
+    Get<QMenu>(*w, "mnuBack")->actions()[24]->trigger();
+    QStringList ahead;
+    for (int i = 3; i <= 27; ++i)
+        ahead << QStringLiteral("а%1").arg(i);
+    EXPECT_EQ(Nav(), NavOf(QStringLiteral("а2")));
+    ExpectLists("at the oldest view", {}, ahead);
+    // And all of them come back.
+    Get<QMenu>(*w, "mnuNext")->actions()[24]->trigger();
+    EXPECT_EQ(Nav(), NavOf(QStringLiteral("а27")));
+    ExpectLists("at the newest view again", saved, {});
+
+    // One more search pushes out the oldest view only.
+    FindGood(QStringLiteral("е"));
+    saved.prepend(QStringLiteral("а27"));
+    saved.removeLast();
+    ExpectLists("after one more search", saved, {});
 }
 
 TEST_F(MainHistory, BackAndForwardRestoreTheViews)
@@ -143,6 +193,8 @@
     EXPECT_TRUE(Get<QMenu>(*w, "mnuNext")->actions().isEmpty());
     EXPECT_FALSE(Get<QToolButton>(*w, "btnNext")->isEnabled());
     EXPECT_EQ(Captions(Get<QMenu>(*w, "mnuBack")).size(), 2);
+    // The filtered view has a longer caption, so only the search texts are compared here.
+    EXPECT_EQ(SavedWords(Get<QMenu>(*w, "mnuBack")), (QStringList{QStringLiteral("о"), QStringLiteral("а")}));
 }
 
 TEST_F(MainHistory, PickingAnEntryFurtherBack)
@@ -159,11 +211,16 @@
     EXPECT_TRUE(Get<QMenu>(*w, "mnuBack")->actions().isEmpty());
     EXPECT_EQ(Captions(Get<QMenu>(*w, "mnuNext")),
               (QStringList{NavOf(QStringLiteral("б")), NavOf(QStringLiteral("в")), NavOf(QStringLiteral("г"))}));
-    // Forward walks them in time order.
+    // Forward walks them in time order, and each view left behind becomes the nearest in Back.
+    QStringList behind{QStringLiteral("а")};
+    QStringList ahead{QStringLiteral("б"), QStringLiteral("в"), QStringLiteral("г")};
     for (const QString &word : {QStringLiteral("б"), QStringLiteral("в"), QStringLiteral("г")}) {
         Get<QToolButton>(*w, "btnNext")->click();
         EXPECT_EQ(Get<QComboBox>(*w, "cbFindGoodName")->currentText(), word);
         EXPECT_EQ(Nav(), NavOf(word));
+        ahead.removeFirst();
+        ExpectLists("walking forward", behind, ahead);
+        behind.prepend(word);
     }
     EXPECT_FALSE(Get<QToolButton>(*w, "btnNext")->isEnabled());
     EXPECT_EQ(Captions(Get<QMenu>(*w, "mnuBack")).size(), 3);
@@ -175,6 +232,50 @@
     EXPECT_EQ(Captions(Get<QMenu>(*w, "mnuBack")),
               (QStringList{NavOf(QStringLiteral("в")), NavOf(QStringLiteral("б")), NavOf(QStringLiteral("а"))}));
     EXPECT_TRUE(Get<QMenu>(*w, "mnuNext")->actions().isEmpty());
+}
+
+// A pick from the middle of a list moves the nearer views over and leaves the farther ones alone.
+TEST_F(MainHistory, PickingAnEntryInTheMiddle)
+{
+    for (const QString &word : {QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"), QStringLiteral("г"),
+                                QStringLiteral("д")})
+        FindGood(word);
+    const QStringList all{QStringLiteral("г"), QStringLiteral("в"), QStringLiteral("б"), QStringLiteral("а")};
+    const QStringList older{QStringLiteral("б"), QStringLiteral("а")};
+    const QStringList newer{QStringLiteral("г"), QStringLiteral("д")};
+    ExpectLists("after five searches", all, {});
+
+    Get<QMenu>(*w, "mnuBack")->actions()[1]->trigger();
+    EXPECT_EQ(Nav(), NavOf(QStringLiteral("в")));
+    ExpectLists("second entry of Back", older, newer);
+    Get<QMenu>(*w, "mnuNext")->actions()[1]->trigger();
+    EXPECT_EQ(Nav(), NavOf(QStringLiteral("д")));
+    ExpectLists("last entry of Forward", all, {});
+
+    // The same view reached from the other side leaves the same lists.
+    Get<QMenu>(*w, "mnuBack")->actions()[3]->trigger();
+    EXPECT_EQ(Nav(), NavOf(QStringLiteral("а")));
+    Get<QMenu>(*w, "mnuNext")->actions()[1]->trigger();
+    EXPECT_EQ(Nav(), NavOf(QStringLiteral("в")));
+    ExpectLists("second entry of Forward", older, newer);
+}
+
+// A search made after stepping back continues from the restored view; the views ahead are gone.
+TEST_F(MainHistory, NewSearchAfterSteppingBack)
+{
+    for (const QString &word : {QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"), QStringLiteral("г")})
+        FindGood(word);
+    Click(Get<QToolButton>(*w, "btnBack"));
+    ExpectLists("one step back", {QStringLiteral("б"), QStringLiteral("а")}, {QStringLiteral("г")});
+    Click(Get<QToolButton>(*w, "btnBack"));
+    EXPECT_EQ(Nav(), NavOf(QStringLiteral("б")));
+    ExpectLists("two steps back", {QStringLiteral("а")}, {QStringLiteral("в"), QStringLiteral("г")});
+
+    FindGood(QStringLiteral("д"));
+    ExpectLists("after the new search", {QStringLiteral("б"), QStringLiteral("а")}, {});
+    Click(Get<QToolButton>(*w, "btnBack"));
+    EXPECT_EQ(Nav(), NavOf(QStringLiteral("б")));
+    ExpectLists("back from the new search", {QStringLiteral("а")}, {QStringLiteral("д")});
 }
 
 // The first search runs at 10:30 on a Wednesday, with 2005-03-15 as today for the discount filter.
